Reciprocals and roots whose exact value fits in a single number word, such as 1/8, the square root of 4 or of 0.25, 1/sqrt(16) or 16^(-1/4), go through the same full-precision Newton run as any other operand. At large precisions that costs long multiplications and temporaries for an answer of a few digits. When a one-word operand has such a result, mp_inv, the square roots, the inverse square roots and mp_inv_root4 should deliver it exactly and at once. Where a progress callback is given, it should then receive a single report of 100. Other operands must behave as before.

The routines here treat operands alike once zero, and for the roots a negative sign, is out of the way. mp_inv hands anything non-zero to mp_inv_newton. The root routines read a double from the operand, build a schedule from r->prec_digits, allocate temporaries of sch.h digits and iterate. None of them asks whether the answer is already known after the first look at the operand.

That question is worth asking, because users do type such operands. The reader's transformations call mp_inv, and the root calculation calls the three square-root routines that take a progress callback, so the square root of 4 or the reciprocal of 8 is an ordinary request. Take mp_sqrt_coupled with x = 4 and r at a million digits. Today it allocates z, t1 and t2 at a million digits each, seeds r from std::sqrt(q) and enters the schedule, although the answer is the single digit 2.

The class of operands I want is narrow and easy to define: x has one word in use, and the exact result has one word too. A one-word number is word * base^exponent, with the word below the base. On such a pair, both the square root and the reciprocal reduce to a little integer arithmetic. I therefore work on a small struct holding the word and the exponent, with one function for each operation, and combine those functions per routine.

The square root needs an even exponent. If the exponent is odd, I move one factor of the base into the integer, which makes it less than 10^18 with the nine-digit base. That fits std::int64_t but not Index in the 32-bit build, so the integer is declared as std::int64_t. I round std::sqrt of it to the nearest integer and accept the root only if root * root equals the integer exactly. The rounded root is at most 10^9, so its square cannot overflow, and an accepted root is below 10^9 and fits one word again.

The reciprocal has a one-word result exactly when the word divides the base. The product of two words is below the square of the base, so it can only be a power of the base by being 1 or the base itself. For a word other than 1, the new word is base / word and the new exponent is -exponent - 1. A word of 1 is the special case: base / 1 would not fit in a word, so the word stays 1 and only the exponent changes sign.

I considered going further and computing every one-word reciprocal with mp_div_si, which would also cover 1/3 and 1/sqrt(9). I decide against it, because those results fill the whole precision and their last digits could differ from what the iteration gives now. Limiting the shortcut to results that are exact in one word means it can only return the true value, and operands outside that class still reach the same iteration.

Another possibility is to stop the iteration as soon as a correction term is zero. That would still need the allocations and at least one set of products, and it would depend on the seed being stored without error. Deciding before the schedule is built is cheaper and keeps the step code unchanged.

To get the word itself I reuse leading, which already supplies q and s with x close to q * base^s. Dividing the absolute value of q by base^(exponent - s) gives the word, up to the error of the double. A word has at most nine digits, so even ten correct digits in q leave an error well below one half, and std::llround recovers the word. The seeds already rely on about that accuracy from the same value. Locking the memory block and reading the word directly would also work, but it would bring storage details into a file that otherwise leaves them to the number layer.

As a worked case, take mp_invsqrt_progress with x = 0.25, which is the word 250000000 with exponent -1. The exponent is odd, so the integer becomes 250000000 * 10^9 = 2.5 * 10^17. Its root is 500000000, and the square matches. The new exponent is (-1 - 1) / 2 = -1, which is 0.5. The reciprocal then divides 10^9 by 500000000, giving the word 2 with exponent 0. The result is exactly 2, where today the routine allocates one, t1 and t2 and calls schedule_a to reach it.

Now take x = 2 in the square-root routines. The integer is 2, std::sqrt rounds to 1, and 1 * 1 is not 2, so the shortcut declines and the code continues to schedule_new as now. Its progress reports therefore stay the same, which matters because a unit test records the reports of mp_sqrt_coupled for that operand. The square root of 9 is taken exactly as 3, but 1/sqrt(9) is not, because 3 does not divide 10^9.

The inverse fourth root can apply the square root twice and then the reciprocal. With x = 16 the word goes from 16 to 4 to 2, and the reciprocal of 2 is the word 500000000 with exponent -1, that is 0.5. If the first root succeeds and the second fails, the struct has changed but x has not, so the normal path still starts from the original operand. Computing the fourth root in one go would need up to three extra factors of the base, which overflows 64 bits.

Signs need care in mp_inv only, since the root routines have already returned for x <= 0. I keep the word positive by taking std::fabs of the double, and mp_inv negates the result when x is negative. So the reciprocal of -8 becomes the word 125000000 with exponent -1 and a negative sign. mp_inv_newton itself stays as it is, because the quotient code also calls it directly and expects the iteration.

The callback must not be left silent, or a caller that shows a percentage would never see the end. A small helper beside progress_report reports 100 when a callback is set, and the three square-root routines that take one call it on the exact path. There are no intermediate values, since there are no steps to report. The result is written with mp_set_si plus an exponent, so the precision of r is left as the caller set it.

Tests should pin down equality, not closeness: 1/8, 1/-8 and 1 over a power of the base through mp_inv; 4, 0.25 and the base squared through both square-root routines; 0.25 and 16 through mp_invsqrt; and 16 and 0.0001 through mp_inv_root4, the last giving 10. A recording callback should see exactly one report of 100 for 4. The base itself is a useful negative case for the square root, because 10^9 is not a perfect square, and 1/3 is one for the reciprocal.

@@ -51,6 +51,11 @@
 
 void progress_report(const Schedule& s) {
   if (s.progress) s.progress(s.p);
+}
+
+// The only report of a result found without iterating.
+void progress_done(MpProgressFn progress) {
+  if (progress) progress(100);
 }
 
 void set_precisions(std::initializer_list<MpNumber*> numbers, Index digits) {
@@ -132,6 +137,56 @@
 // x ~ q base^s with s even.
 double leading(const MpNumber* x, Index* s) { return mp_to_double(x, s); }
 
+// The size of a number with one word in use: word * base^exponent,
+// 0 < word < base. Results that are exact in this form need no iteration.
+struct OneWord {
+  Index word;
+  Index exponent;
+};
+
+// Takes |x| apart; false when x has more than one word (x != 0). A word
+// has at most 9 digits, so rounding the double gives it exactly.
+bool one_word_of(OneWord* v, const MpNumber* x) {
+  if (x->len != 1) return false;
+  Index s;
+  double q = std::fabs(leading(x, &s));
+  double scale = std::pow(static_cast<double>(g_params.base), static_cast<double>(x->exponent - s));
+  v->word = static_cast<Index>(std::llround(q / scale));
+  v->exponent = x->exponent;
+  return true;
+}
+
+// v <- sqrt(v) if that is exact in one word; else false, v unchanged.
+bool one_word_sqrt(OneWord* v) {
+  // An odd exponent lends one factor of the base to the integer, which
+  // stays below base^2: 64 bits in both builds.
+  Index odd = ((v->exponent % 2) + 2) % 2;
+  std::int64_t n = v->word;
+  if (odd) n *= g_params.base;
+  std::int64_t root = std::llround(std::sqrt(static_cast<double>(n)));
+  if (root * root != n) return false;
+  v->word = static_cast<Index>(root);
+  v->exponent = (v->exponent - odd) / 2;
+  return true;
+}
+
+// v <- 1 / v if that is exact in one word; else false, v unchanged.
+bool one_word_inverse(OneWord* v) {
+  if (v->word == 1) {
+    v->exponent = -v->exponent;
+    return true;
+  }
+  if (g_params.base % v->word != 0) return false;
+  v->word = g_params.base / v->word;
+  v->exponent = -v->exponent - 1;
+  return true;
+}
+
+void set_one_word(MpNumber* r, const OneWord& v) {
+  mp_set_si(r, v.word);
+  r->exponent = v.exponent;
+}
+
 void seed_invsqrt(MpNumber* y, const MpNumber* x) {
   Index s;
   double q = leading(x, &s);
@@ -143,6 +198,12 @@
 void mp_inv(MpNumber* r, const MpNumber* x) {
   if (x->sign == 0) {
     set_zero(r);
+    return;
+  }
+  OneWord v;
+  if (one_word_of(&v, x) && one_word_inverse(&v)) {
+    set_one_word(r, v);
+    if (x->sign < 0) mp_negate(r);
     return;
   }
   mp_inv_newton(r, x);
@@ -186,6 +247,12 @@
 void mp_sqrt_coupled(MpNumber* r, const MpNumber* x, MpProgressFn progress) {
   if (x->sign <= 0) {
     set_zero(r);
+    return;
+  }
+  OneWord v;
+  if (one_word_of(&v, x) && one_word_sqrt(&v)) {
+    set_one_word(r, v);
+    progress_done(progress);
     return;
   }
   Index s;
@@ -217,6 +284,12 @@
     set_zero(r);
     return;
   }
+  OneWord v;
+  if (one_word_of(&v, x) && one_word_sqrt(&v)) {
+    set_one_word(r, v);
+    progress_done(progress);
+    return;
+  }
   Schedule sch = schedule_new(r->prec_digits, progress);
   seed_invsqrt(r, x);
   MpNumber *one = one_new(), *t1 = mp_new(sch.h), *t2 = mp_new(sch.h), *m = mp_new(sch.h);
@@ -243,6 +316,12 @@
     set_zero(r);
     return;
   }
+  OneWord v;
+  if (one_word_of(&v, x) && one_word_sqrt(&v) && one_word_inverse(&v)) {
+    set_one_word(r, v);
+    progress_done(progress);
+    return;
+  }
   Schedule sch = schedule_new(r->prec_digits, progress);
   seed_invsqrt(r, x);
   MpNumber *one = one_new(), *t1 = mp_new(sch.h), *t2 = mp_new(sch.h);
@@ -254,6 +333,12 @@
 void mp_inv_root4(MpNumber* r, const MpNumber* x) {
   if (x->sign <= 0) {
     set_zero(r);
+    return;
+  }
+  // The fourth root is the square root taken twice.
+  OneWord v;
+  if (one_word_of(&v, x) && one_word_sqrt(&v) && one_word_sqrt(&v) && one_word_inverse(&v)) {
+    set_one_word(r, v);
     return;
   }
   Index s;
